When no key has a row in the key list window, the list is simply a blank area. It looks the same whether the search text matches no key, PGP is still making the listing, that listing has stopped growing before it could be taken over, or the ring has no keys listed. The user cannot tell whether to wait, clear the search or choose another ring, and marked keys hidden by a search can still be accepted from a blank list. The empty list should say in German which case applies, keep that text current, and make it available to assistive tools.

`buildList` makes `Liste` as a plain `QListView` on `m_rows`. A view whose model has no rows paints only its background, so the window has one picture for several quite different situations. The knowledge that separates them is already there: `m_list` knows the search text and the marks, `m_awaited` says that a listing is being waited for, and `m_awaitedSize` and `m_checkedSize` say how that wait is going. None of it reaches the list area.

The search case is the easiest to misread. Suppose a ring of 120 keys has three marked keys and the user types a text that no key contains. The list goes blank, while `updateMarked` writes "3 (3 ausgeblendet)" and leaves `m_accept` enabled, because `n` is 3. The label is correct, but it is a small field away from the place where the user is looking. After the change the list itself says that no key matches the typed text, that Esc in the search field clears it, and that three marked keys are hidden and stay marked.

The waiting case matters because it can last. `readRing` starts `m_listingTimer` once the reader has started a listing, and `checkListing` then compares file sizes on every tick. Meanwhile the list is probably empty, since the view given to the reader starts without rows. For a large ring that blank area could easily be taken for an empty ring or a failed read.

The two sizes give a useful sign of progress at no extra cost. If the file measures 5000 bytes at a tick, the present code only stores that number in `m_awaitedSize`. The new notice shows it as 5 KB, because I round up to whole units of 1024 bytes. Rounding up means that a file of 500 bytes reads as 1 KB and only an empty file as 0 KB. Before a size could be measured, the notice says that PGP is listing the keys and gives no number.

The same members reveal a listing that has stalled. `checkListing` notes a settled size in `m_checkedSize`, and it returns early when the size is still that one. So if the current size equals the checked size while we are still waiting, the file was looked at and could not be taken over. With sizes of 5000 on three ticks in a row, the first two ticks show the progress text. The third shows that the listing no longer grows and cannot be taken over yet. If the file grows to 9000 bytes after that, the sizes differ again and the progress text returns with 9 KB.

The stalled wording has to stay careful. The file may be incomplete, but reading it may also have failed, and in both cases the size has already been noted. The text therefore says only that the listing no longer grows, at the size it names, and cannot be taken over yet, and does not claim that PGP has ended or gone wrong. I accept that this notice comes one tick after the unsuccessful look, because refreshing right after `m_awaitedSize` is set keeps `checkListing` to a single call.

For drawing I prefer a small subclass of `QListView` in the file's unnamed namespace. A `QLabel` laid over the viewport would need its own geometry handling and would take mouse events meant for the list, such as the right click that opens the context menu. A placeholder row in `KeyRowsModel` would be worse. Callers read `rowCount()` on this model as the number of keys, and the selection code treats each row as a position in `shown()`, so a row that is no key would be wrong for both. With the subclass the row count stays zero and `liste()` still hands out a `QListView*`.

The subclass receives a function that makes the notice, and does not learn about the window's members itself. The lambda in `buildList` can read them directly, so the class declaration stays as it is. It returns nothing as soon as `shown()` has a row. If the list holds keys but shows none, the search is the cause, and that is checked before the wait. Only a list without any keys goes on to the waiting text or, failing that, to the text for a ring without listed keys.

That last text appears only when `m_keyCount` is not empty. Before the first read the count is empty, and a window that has read nothing should not claim anything about the ring. If the reader leaves the count empty after a failed read, the area stays blank as it is today. I would rather have that than a statement without a basis. The wording says that no keys are listed for the ring, which does not pretend to know what the ring file contains.

The notice must follow the state without every caller having to remember it. Overriding `reset()` covers all changes of rows, since `KeyRowsModel::refresh` goes through a model reset. This puts a small demand on `take`: `m_keyCount` has to be assigned before the rows are refreshed. It already is, so I only record the reason in its comment. The remaining calls belong where the state changes without a reset: when the wait begins, at each tick, when the marks are counted, and when hiding ends a wait.

`hideEvent` needs its call because it clears `m_awaited` while the list may still be empty. Without it, a window closed during a wait would open again with the old waiting text until the next read replaces it. `updateMarked` needs one because "&Keiner" can drop hidden marks while the list shows no row. The sentence about hidden marks then has to disappear along with the number in the label.

Two painting details deserve care. The search text may be long and contain no blanks, so the text option wraps at word boundaries or, if necessary, anywhere. The list can also be quite low. Centred text that is taller than its area would lose its first line at the top, so in that case the text is aligned to the top and the beginning stays readable. The pen uses the palette's placeholder colour, which follows the user's colour scheme and does not look like a key.

Painted text is invisible to a screen reader, so the same string becomes the accessible description of the list. An unchanged notice returns early from the refresh. The timer fires every 200 milliseconds or so, and without that comparison each tick would repaint the area and announce a changed description. When keys come back into view, the notice becomes empty and the description is cleared with it.

Tests can check all of this through the accessible description of `liste()` without comparing pixels. I would pin down a search without a match, with no mark, one mark and several marks, including "&Keiner" pressed while the list is empty. A second group should let a listing file grow, stop and grow again. It should also check that `rowCount()` stays zero while a notice stands, and that the description is empty once a key has a row.

@@ -5,7 +5,8 @@
  * rows, so they outlast searching and sorting; the view's selection only mirrors them, and m_quiet
  * keeps that mirroring from being taken for user input. When a read starts a listing in the
  * background, a timer watches its file, reads the ring again once the file is complete and puts
- * the earlier marks back.
+ * the earlier marks back. A list without rows says why it is empty: the search matches no key, PGP
+ * is still making the listing, or no keys are listed for the ring.
  */
 #include "keys/gui/key_list_window.h"
 
@@ -32,12 +33,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace zifran {
 
@@ -48,7 +53,7 @@
 
 // No data is handed over: the reset only makes attached views ask rowCount and data again. It also
 // empties the view's selection without a selectionChanged signal, which is why refreshRows selects
-// the marked rows afterwards.
+// the marked rows afterwards. `Liste` renews the notice for its empty area at each reset as well.
 void KeyRowsModel::refresh()
 {
     beginResetModel();
@@ -85,6 +90,96 @@
     }
 }
 namespace {
+
+// `Liste`: a list view whose empty area says why no key is shown. The text comes from a function,
+// because only the window knows the search, the marks and the listing it waits for. The function
+// gives an empty text as long as there are rows.
+class NoticeListView : public QListView {
+public:
+    explicit NoticeListView(std::function<QString()> makeNotice) : m_makeNotice(std::move(makeNotice)) {}
+
+    // New rows always arrive by a reset of the model, so the notice follows them from here.
+    void reset() override
+    {
+        QListView::reset();
+        refreshNotice();
+    }
+
+    // For changes that leave the rows alone, such as the progress of a listing.
+    void refreshNotice()
+    {
+        QString notice = m_makeNotice();
+        // The listing timer asks several times a second; an unchanged text is neither painted nor
+        // announced again.
+        if (notice == m_notice)
+            return;
+        m_notice = std::move(notice);
+        // Painted text does not reach assistive tools, so they get it as the list's description.
+        setAccessibleDescription(m_notice);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QListView::paintEvent(event);
+        if (m_notice.isEmpty())
+            return;
+        const int margin = pixelsX(120);
+        const QRectF area(viewport()->rect().adjusted(margin, 0, -margin, 0));
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        // The notice may quote a long search text without any blank to break at.
+        QTextOption option(Qt::AlignCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        // Centred text that is too tall would lose its first line; from the top it loses the last.
+        if (painter.boundingRect(area, m_notice, option).height() > area.height())
+            option.setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        painter.drawText(area, m_notice, option);
+    }
+
+private:
+    std::function<QString()> m_makeNotice;
+    QString m_notice;
+};
+
+// `list` must be the one buildList made, the only NoticeListView of the window.
+void refreshNotice(QListView* list)
+{
+    static_cast<NoticeListView*>(list)->refreshNotice();
+}
+
+// The list holds keys, but the search leaves none of them. Hidden marks are named here because
+// "&Übernehmen" would still take them over.
+QString noMatchNotice(const KeyList& list)
+{
+    QString notice = QStringLiteral("Kein Schlüssel passt zu „%1“.\nEsc im Suchfeld löscht den Suchtext.")
+                         .arg(q(list.searchText()));
+    const size_t hidden = list.hiddenMarkedCount();
+    if (hidden == 1)
+        notice += QStringLiteral("\nEin markierter Schlüssel ist ausgeblendet und bleibt markiert.");
+    else if (hidden > 1)
+        notice += QStringLiteral("\n%1 markierte Schlüssel sind ausgeblendet und bleiben markiert.").arg(hidden);
+    return notice;
+}
+
+// PGP is making the listing. `size` is the file's size at the last look, `checked` the size at
+// which it was last looked into without being taken over.
+QString waitingNotice(const std::optional<std::uintmax_t>& size, const std::optional<std::uintmax_t>& checked)
+{
+    if (!size)
+        return QStringLiteral("PGP listet die Schlüssel auf.\nDie Anzeige füllt sich danach von selbst.");
+    // Rounded up, so that only an empty file shows as 0 KB.
+    const QString kilobytes = QString::number((*size + 1023) / 1024);
+    // The file may be incomplete or unreadable, so the text claims no more than that it waits.
+    if (size == checked)
+        return QStringLiteral("Die Liste von PGP wächst nicht mehr (%1 KB),\n"
+                              "lässt sich aber noch nicht übernehmen.")
+            .arg(kilobytes);
+    return QStringLiteral("PGP listet die Schlüssel auf (bisher %1 KB).\n"
+                          "Die Anzeige füllt sich danach von selbst.")
+        .arg(kilobytes);
+}
 
 QLabel* countPanel(const QString& name, const QString& accessibleName, QWidget* parent)
 {
@@ -208,7 +303,19 @@
 // `Liste` in its sunken panel, and the hidden `Liste2` beside it.
 QWidget* KeyListWindow::buildList(QFrame* panel)
 {
-    m_liste = new QListView;
+    m_liste = new NoticeListView([this]() -> QString {
+        if (!m_list.shown().empty())
+            return {};
+        // Keys without a row: the search is the cause, whatever else is going on.
+        if (m_list.size() != 0)
+            return noMatchNotice(m_list);
+        if (!m_awaited.empty())
+            return waitingNotice(m_awaitedSize, m_checkedSize);
+        // Without a count from the reader nothing is known about the ring, so nothing is said.
+        if (m_keyCount.empty())
+            return {};
+        return QStringLiteral("Für diesen Schlüsselbund sind keine Schlüssel aufgelistet.");
+    });
     m_liste->setObjectName(QStringLiteral("Liste"));
     // Setting the model also creates the selection model that connectControls connects to. Setting
     // another model later would replace it and leave selectionChanged unconnected.
@@ -415,6 +522,8 @@
     // m_awaitedMarks may keep old marks, but without an awaited file nothing uses them, and the
     // next listing overwrites them.
     m_awaited.clear();
+    // Otherwise the next showing would begin with the notice of a wait that is over.
+    refreshNotice(m_liste);
     ConductedWindow::hideEvent(event);
 }
 
@@ -466,6 +575,8 @@
         m_awaitedSize.reset();
         m_checkedSize.reset();
         m_listingTimer->start();
+        // The rows were refreshed before the wait was noted, so their reset could not tell of it.
+        refreshNotice(m_liste);
     }
 }
 
@@ -485,6 +596,8 @@
     // measured gives no size and never counts as settled.
     const bool settled = size && size == m_awaitedSize;
     m_awaitedSize = size;
+    // Shows the progress. A size already checked in vain shows as a listing that has stopped.
+    refreshNotice(m_liste);
     // Read once per size it settles at: a listing PGP left unfinished is not read again and again.
     if (!settled || size == m_checkedSize)
         return;
@@ -529,7 +642,8 @@
 {
     m_keytext->setText(q(view.keytext));
     // Kept apart from the label, because during a search the label holds a phrase such as "3 von
-    // 120" and no longer the plain total.
+    // 120" and no longer the plain total. Set before refreshRows, because the notice for an empty
+    // list is made there and looks at it.
     m_keyCount = view.keyCount;
     KeyListing keys;
     keys.displayTexts = std::move(view.liste);
@@ -630,6 +744,8 @@
     const size_t hidden = m_list.hiddenMarkedCount();
     m_accept->setEnabled(n != 0);
     m_count[1]->setText(hidden == 0 ? QString::number(n) : QStringLiteral("%1 (%2 ausgeblendet)").arg(n).arg(hidden));
+    // The notice of a search without a match names the hidden marks too.
+    refreshNotice(m_liste);
 }
 
 void KeyListWindow::standardRing()
